On a Wayland session with several seats, the virtual pointer always goes to the seat the compositor picks by default. A user whose own cursor belongs to another seat has no way to direct the program's moves and clicks there. Let the user name the seat in the environment variable `TEVRONA_SEAT`, matched against the names the compositor gives its seats. When the variable is unset or empty, or when no seat of that name is found, the compositor's default seat is used as today. Checking whether the virtual pointer is offered must not depend on the variable.

The constructor calls `zwlr_virtual_pointer_manager_v1_create_virtual_pointer` with `nullptr` as the seat, and the comment beside it says that this means the default seat. The compositor therefore decides which cursor the program drives. With one seat that is right, but with two the choice may be wrong, and nothing in the program can influence it. The cause lies further up: `announceGlobal` recognises only the pointer manager among the compositor's globals, so the constructor has no seat to pass.

The request already takes a seat argument, so the missing part is a way to choose one and a lookup by name. I take the name from an environment variable, because the constructor receives only the desktop's size and its signature belongs to an interface that other code uses. The backend also creates this pointer for wlroots compositors only, so a Wayland-specific setting fits better here than in the general options. The name `TEVRONA_SEAT` keeps it apart from variables that the session itself may set.

A seat's name is not part of its registry announcement. The announcement carries only the interface name, a numeric global name and a version, and the readable name arrives as an event after the seat is bound. I therefore bind each announced seat, attach a listener, and keep the first one whose name equals the wanted string. The name event exists from version 2 of `wl_seat`, so older seats are skipped, and binding at exactly that version is enough to receive it. The listener still needs a handler for capabilities, because libwayland aborts when an event arrives for an empty listener slot.

This affects the waiting in `readGlobals`. Its single roundtrip delivers the globals, and the seats are bound while that roundtrip is being dispatched, so their names cannot be relied on to have arrived when it returns. A second roundtrip is needed, but only when at least one seat was bound. Without the variable no seat is bound, and start-up makes the same single roundtrip as now. If the second roundtrip fails, the connection has failed, and `readGlobals` reports that just as it does for the first.

The bound seats also need an owner. Their listener holds the address of the local `Globals`, exactly like the registry's listener, so they must not outlive it. The constructor can return early when `readGlobals` fails, and cleaning up on each path by hand would be easy to get wrong. I let `Globals` release its seats in a destructor instead. By then the create request has been written with the seat's id, so dropping the client-side proxy does not disturb it.

Take a compositor that announces seats named `seat0` and `seat1`, with `seat0` as its default. Today `TEVRONA_SEAT=seat1` has no effect: the request carries a null seat and the pointer lands on `seat0`. With the lookup in place, the `seat1` proxy is stored and passed in the request. With `TEVRONA_SEAT=seat7` no name matches, the stored seat stays null, and the request is the same as today's. I prefer that fallback to having no pointer at all, since a mistyped name should not cost the user the whole program.

An empty variable must behave like an unset one. The wanted name is a `std::string_view` that starts empty, and seats are bound only when it is not empty, so both cases take the same path. The check for whether the protocol is offered sets `bind` to false and never reads the variable, so it binds no seat and its answer does not change.

A useful test needs a compositor with two seats, probably a small test server that records the create request. It should pin down a null seat when the variable is unset, empty or unmatched, and the right seat when it matches, whichever order the manager and seats are announced in. The protocol treats the seat as a suggestion, so how each compositor honours it still has to be checked by hand.

@@ -9,20 +9,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
-// One pass over the compositor's globals: the caller sets bind, announceGlobal fills in the rest
-// while readGlobals waits. managerOffered is set even when nothing is bound, so offered() can ask
-// without creating a manager.
+// The environment variable that names the seat whose cursor is driven. Unset, empty or naming no
+// seat of the compositor, it leaves the choice to the compositor.
+constexpr const char* seatVariable = "TEVRONA_SEAT";
+
+// One pass over the compositor's globals: the caller sets bind and wantedSeat, the listeners fill
+// in the rest while readGlobals waits. managerOffered is set even when nothing is bound, so
+// offered() can ask without creating a manager.
 struct Globals {
     wl_registry* registry = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     bool bind = true;  // false: only see whether the manager is there
     bool managerOffered = false;
+    std::string_view wantedSeat{};  // empty: no seat is bound
+    std::vector<wl_seat*> seats{};  // every seat bound to learn its name
+    wl_seat* seat = nullptr;        // the one of them called wantedSeat
+
+    // The seats' listener holds the address of this object, so they go with it.
+    ~Globals()
+    {
+        for (wl_seat* bound : seats)
+            wl_seat_destroy(bound);
+    }
 };
 
-void announceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void nameSeat(void* data, wl_seat* seat, const char* name)
+{
+    auto& globals = *static_cast<Globals*>(data);
+    if (!globals.seat && globals.wantedSeat == name)
+        globals.seat = seat;
+}
+
+const wl_seat_listener seatListener = {[](void*, wl_seat*, uint32_t) {}, nameSeat};
+
+void announceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto& globals = *static_cast<Globals*>(data);
     const std::string_view offered = interface;
@@ -33,6 +58,12 @@
         if (globals.bind && !globals.manager)
             globals.manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    } else if (offered == wl_seat_interface.name && globals.bind && !globals.wantedSeat.empty() &&
+               version >= WL_SEAT_NAME_SINCE_VERSION) {
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        wl_seat_add_listener(seat, &seatListener, &globals);
+        globals.seats.push_back(seat);
     }
 }
 
@@ -49,7 +80,10 @@
     wl_registry_add_listener(globals.registry, &registryListener, &globals);
     // The announcements arrive as events, so the listener has run for the existing globals only
     // once this roundtrip is over. A negative result means the connection failed.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    bool answered = wl_display_roundtrip(display) >= 0;
+    // Seats bound during that roundtrip tell their names only afterwards, which takes another one.
+    if (answered && !globals.seats.empty())
+        answered = wl_display_roundtrip(display) >= 0;
     // The listener holds the address of the caller's local Globals, so the registry must not
     // outlive this call. A manager bound through it is an object of its own and stays valid.
     wl_registry_destroy(globals.registry);
@@ -80,6 +114,8 @@
     : LastSetPointer({desktop.width / 2, desktop.height / 2}), extent(desktop), display(wl_display_connect(nullptr))
 {
     Globals globals;
+    if (const char* seatName = std::getenv(seatVariable))
+        globals.wantedSeat = seatName;
     if (!readGlobals(display, globals))
         return;
     manager = globals.manager;
@@ -87,7 +123,8 @@
     // relies on this: with a width of 0 its clamp would get the bounds 0 and -1, which std::clamp
     // does not allow.
     if (manager && extent.width > 0 && extent.height > 0) {
-        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);  // the default seat
+        // A null seat means the compositor's default one.
+        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, globals.seat);
         wl_display_flush(display);
     }
 }
